The bounded-reading tests leave parts of the readers' contract unchecked. Symbolic links to folders, pipes, devices or missing files are not tried, and the whole-file stage reader is only checked to fail, not to say why. Please also cover faults in the second record of a stage file, a label that is not Shift JIS, items exactly at the size limit, skipping over-padded items, and a chain that leads to a huge file. Reading a given stage from a long series should show that the right record came back. A reader could regress in these areas unnoticed.

The lists of things that are not files name a folder, a pipe, two devices and a missing file, each by its own path. A player's file dialog or a chained name can just as well give a symbolic link to one of these. A reader that checks the link instead of its target, or that opens the target before checking it, would pass today's lists. The pipe is the serious case, because reading a pipe without a writer waits for ever.

I add one helper that makes a link in the test's temporary folder and four makers built on the existing ones. `FolderLink`, `FifoLink` and `DeviceLink` lead to things that exist, and `DanglingLink` leads to the missing name. The expected reason is the target's own: a link to a folder still says フォルダー, and a dangling link still says ファイルがありません. Reusing the makers keeps the linked and the direct cases on the same targets.

For play I add only the folder link and the pipe link. Those tests run the load command and the chain, and the two links give them both kinds of reason, folder and not a regular file. The dangling link stays with the reader tests. In play, a name that leads nowhere also goes through the lookup of names from other systems, which is a separate question.

Refusing every link would satisfy those cases and still be wrong, so I want the opposite check too. `ALinkToARegularFileIsReadAsTheFile` writes a user stage and a stage file, reads each through a link and compares the message, tile map and label. The writer's interface states that a symbolic link stays and the file it leads to is replaced, so reading through links is the matching behaviour.

In `EveryReaderRefusesWithAReason`, the last reader gets only `EXPECT_FALSE(ReadAllStageRecords(path))`. For the missing file that passes on any failure, even one with an empty reason. The new lines keep the result, require it to have failed, and look for the same `reasonHas` text in its error. For that input the check now demands ファイルがありません and no longer accepts just any refusal.

The next gap is the stage file with several records. A fault in its second record should cost that record and leave the first one readable, because `ReadStageRecord` promises to read nothing behind the record it is asked for. I put three faults in the second record: a label of 65537 bytes, a tile map of 65537 digits, and a tile map that is a lone 0x83. The limit `kMaxItemBytes` is 64 * 1024, or 65536, so the first two are one byte over.

For each fault, stage 1 must come back with its label and its last limit, "5", and stage 2 must fail with 長すぎます or Shift JIS in the reason. `ReadAllStageRecords` must give exactly one record and a non-empty `endReason`. I do not fix the wording of `endReason`, nor an item number for stage 2. How skipped items count towards that number is a detail that the declarations do not settle.

A file that stops inside a record is a different fault, so it gets its own test. It keeps one to seven items of the second record, using `kItemsPerRecord` as the bound, and expects the same outcome at every cut. With the label alone kept, stage 2 must fail, and with everything but the last limit kept it must fail as well. I only require a reason to be present here, since its exact text depends on how the reader words an early end.

The label needs the reverse expectation. The declaration of `ReadStageRecord` says that a label which is not Shift JIS comes back empty, so such a label must not cost the player the stage. A first record labelled 0xFF must therefore be read with an empty label and its tile map whole, and the second record must still be found in its place. That last check matters because a reader that lost its place on the bad byte would hand back shifted items.

These tests need record bytes that are fully known, so I add `RecordLines`, which puts eight items on eight CR LF lines and lets the label or tile map be replaced. `StageFileText` from the support code takes structured records, which is less handy for planting one faulty item. Limits that run from 1 to 5 also make a shifted record visible, where five equal limits could hide it.

The size limit is best tested from both sides. A reader whose comparison is off by one would refuse a valid item of 65536 bytes and still refuse everything longer. The new test reads a file with a plain item of exactly that size, then a quoted item, then 65535 spaces before a 0. The quoted text is 65534 bytes, so that it fills the limit together with its two quotes, and the case holds whether or not the quotes count. The fourth item is one byte over and must fail as 4 番目の項目が長すぎます, with `PassedLastItem()` false.

Skipping has to be bounded as reading is, because a later stage is reached by passing over the records before it. The padding test already builds 4 MB of spaces or trailing text and calls `Next()` on it. I build those bytes once, and use them for the file, for a `Skip()` that must fail with 長すぎます, and for the existing `Next()` check. This covers all three paddings without a second list.

The long-series test asks for stages 1, 2 and 30 and accepts any record that is read within `kMostRead`. If stage 30 returned the first record, that check would still pass. With the labels `stage-1` to `stage-30` written by `RecordLines`, the test can compare the label with N, and the bound on the bytes read stays as it is.

Finally, a chain can lead to a huge file as easily as the start can. The new game test clears a stage whose message is `CONNECT:huge.mt2`, where that file is a sparse 200 MB line. It expects the clear message, then one report with the file's name and 長すぎます, and a return to the series. The bound is `2 * kMostRead`, because going back to the series probably reads the built-in stage file as well. That is still far below the size of the file.

@@ -28,6 +28,12 @@
 // An item at its limit, one read chunk and the stdio buffer, with room to spare.
 constexpr long long kMostRead = 1024 * 1024;
 
+// One record of a stage file, an item a line: the label, two maps and five limits that differ.
+// The label or the tile map can be a faulty item.
+std::string RecordLines(const std::string& label, const std::string& tileMap = kZeroMap) {
+    return label + "\r\n" + tileMap + "\r\n" + kZeroMap + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
+}
+
 // A file of one 200 MB line, made sparse so it costs no disk space.
 std::string HugeOneLineFile(const TempFolder& dir, const std::string& name) {
     const std::string path = dir.file(name);
@@ -60,6 +66,17 @@
 std::string NullDevice(const TempFolder&) { return "/dev/null"; }
 std::string ZeroDevice(const TempFolder&) { return "/dev/zero"; }
 std::string Missing(const TempFolder& dir) { return dir.file("missing.mt2"); }
+
+// A symbolic link is judged by what it leads to.
+std::string LinkTo(const TempFolder& dir, const std::string& target) {
+    if (target.empty()) return "";
+    fs::create_symlink(target, dir.path() / "link.mt2");
+    return dir.file("link.mt2");
+}
+std::string FolderLink(const TempFolder& dir) { return LinkTo(dir, MakeFolder(dir)); }
+std::string FifoLink(const TempFolder& dir) { return LinkTo(dir, MakeFifo(dir)); }
+std::string DeviceLink(const TempFolder& dir) { return LinkTo(dir, ZeroDevice(dir)); }
+std::string DanglingLink(const TempFolder& dir) { return LinkTo(dir, Missing(dir)); }
 
 TEST_P(OnlyRegularFiles, EveryReaderRefusesWithAReason) {
     TempFolder dir;
@@ -74,7 +91,30 @@
     auto record = ReadStageRecord(path, 1);
     ASSERT_FALSE(record);
     EXPECT_NE(record.error().find(GetParam().reasonHas), std::string::npos) << record.error();
-    EXPECT_FALSE(ReadAllStageRecords(path));
+    auto all = ReadAllStageRecords(path);
+    ASSERT_FALSE(all);
+    EXPECT_NE(all.error().find(GetParam().reasonHas), std::string::npos) << all.error();
+}
+
+TEST(LinkedFiles, ALinkToARegularFileIsReadAsTheFile) {
+    TempFolder userDir;
+    const std::string userFile =
+        userDir.Write("stage.mt2", UserStageText(PairMaps(), "hello"));
+    auto user = ReadUserStage(LinkTo(userDir, userFile));
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(user->StageMessage, "hello");
+    EXPECT_EQ(user->values.TileMap, PairMaps().tile);
+
+    TempFolder seriesDir;
+    const std::string series =
+        LinkTo(seriesDir, seriesDir.Write("Vantrel2.stg", RecordLines("first")));
+    auto record = ReadStageRecord(series, 1);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->label, "first");
+    auto all = ReadAllStageRecords(series);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->records.size(), 1u);
+    EXPECT_TRUE(all->endReason.empty()) << all->endReason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +123,11 @@
                       NotAFile{"Fifo", MakeFifo, "普通のファイルではありません"},
                       NotAFile{"NullDevice", NullDevice, "普通のファイルではありません"},
                       NotAFile{"ZeroDevice", ZeroDevice, "普通のファイルではありません"},
-                      NotAFile{"Missing", Missing, "ファイルがありません"}),
+                      NotAFile{"Missing", Missing, "ファイルがありません"},
+                      NotAFile{"FolderLink", FolderLink, "フォルダー"},
+                      NotAFile{"FifoLink", FifoLink, "普通のファイルではありません"},
+                      NotAFile{"DeviceLink", DeviceLink, "普通のファイルではありません"},
+                      NotAFile{"DanglingLink", DanglingLink, "ファイルがありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The load command's dialog and a chain's "CONNECT:" can both name what is not a file.
@@ -128,7 +172,9 @@
     Hardening, NotAFileInPlay,
     ::testing::Values(NotAFile{"Folder", MakeFolder, "フォルダー"},
                       NotAFile{"Fifo", MakeFifo, "普通のファイルではありません"},
-                      NotAFile{"NullDevice", NullDevice, "普通のファイルではありません"}),
+                      NotAFile{"NullDevice", NullDevice, "普通のファイルではありません"},
+                      NotAFile{"FolderLink", FolderLink, "フォルダー"},
+                      NotAFile{"FifoLink", FifoLink, "普通のファイルではありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Reasons ------------------------------------------------------------------------------
@@ -176,6 +222,76 @@
                    {"5 番目の項目がありません"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault in the second record of a stage file: that record is refused with the reason, and the
+// one before it is still read.
+struct RecordFault {
+    const char* name;
+    std::string second;  // the second record's bytes
+    const char* reasonHas;
+};
+
+void PrintTo(const RecordFault& c, std::ostream* os) { *os << c.name; }
+
+class FaultInTheSecondRecord : public ::testing::TestWithParam<RecordFault> {};
+
+TEST_P(FaultInTheSecondRecord, CostsThatRecordAndNotTheFirst) {
+    TempFolder dir;
+    const std::string path =
+        dir.Write("Vantrel2.stg", RecordLines("first") + GetParam().second);
+    auto first = ReadStageRecord(path, 1);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->label, "first");
+    EXPECT_EQ(first->values.limits.back(), "5");
+    auto second = ReadStageRecord(path, 2);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().find(GetParam().reasonHas), std::string::npos) << second.error();
+    auto all = ReadAllStageRecords(path);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->records.size(), 1u);
+    EXPECT_FALSE(all->endReason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, FaultInTheSecondRecord,
+    ::testing::Values(
+        RecordFault{"LabelOverTheLimit", RecordLines(std::string(kMaxItemBytes + 1, 's')),
+                    "長すぎます"},
+        RecordFault{"TileMapOverTheLimit",
+                    RecordLines("second", std::string(kMaxItemBytes + 1, '0')), "長すぎます"},
+        RecordFault{"LeadByteWithoutTrail", RecordLines("second", "\x83"), "Shift JIS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageFileReasons, AFileCutInsideARecordGivesTheRecordBeforeTheCut) {
+    const std::vector<std::string> items{"second", kZeroMap, kZeroMap, "1", "2", "3", "4", "5"};
+    std::string bytes = RecordLines("first");
+    for (int kept = 1; kept < kItemsPerRecord; ++kept) {
+        TempFolder dir;
+        bytes += items[static_cast<std::size_t>(kept - 1)] + "\r\n";
+        const std::string path = dir.Write("Vantrel2.stg", bytes);
+        EXPECT_TRUE(ReadStageRecord(path, 1)) << kept;
+        auto second = ReadStageRecord(path, 2);
+        ASSERT_FALSE(second) << kept;
+        EXPECT_FALSE(second.error().empty()) << kept;
+        auto all = ReadAllStageRecords(path);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(all->records.size(), 1u) << kept;
+        EXPECT_FALSE(all->endReason.empty()) << kept;
+    }
+}
+
+TEST(StageFileReasons, ALabelThatIsNotShiftJisDoesNotCostTheStage) {
+    TempFolder dir;
+    const std::string path =
+        dir.Write("Vantrel2.stg", RecordLines("\xff") + RecordLines("second"));
+    auto first = ReadStageRecord(path, 1);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->label.empty());
+    EXPECT_EQ(first->values.TileMap, kZeroMap);
+    auto second = ReadStageRecord(path, 2);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->label, "second");
+}
+
 // --- Bounded memory and reading -----------------------------------------------------------
 
 TEST(BoundedReading, AHugeOneLineFileIsRefusedWithoutReadingItAll) {
@@ -206,6 +322,27 @@
     EXPECT_LT(read, kMostRead);
 }
 
+TEST(BoundedReading, ItemsAtTheLimitAreReadAndOneByteMoreIsNot) {
+    TempFolder dir;
+    const std::string plain(kMaxItemBytes, 'a');
+    const std::string quoted(kMaxItemBytes - 2, 'b');  // at the limit with its two quotes
+    const std::string spaces(kMaxItemBytes - 1, ' ');
+    auto opened = ItemReader::Open(dir.Write(
+        "limit.mt2",
+        plain + "\r\n\"" + quoted + "\"\r\n" + spaces + "0\r\n" + plain + "a\r\n"));
+    ASSERT_TRUE(opened) << opened.error();
+    ItemReader& reader = opened.value();
+    for (const std::string& text : {plain, quoted, std::string("0")}) {
+        auto item = reader.Next();
+        ASSERT_TRUE(item) << item.error();
+        EXPECT_TRUE(*item == text) << "item " << reader.itemsRead();  // too long to print
+    }
+    auto over = reader.Next();
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("4 番目の項目が長すぎます"), std::string::npos) << over.error();
+    EXPECT_FALSE(reader.PassedLastItem());
+}
+
 // What leads or trails an item counts towards its length: 4 MB of it ends the read early.
 struct Padding {
     const char* name;
@@ -221,15 +358,18 @@
 TEST_P(PaddingIsBounded, TheReadEndsWithoutReadingItAll) {
     TempFolder dir;
     const Padding& c = GetParam();
-    const std::string path =
-        dir.Write("padded.mt2", c.head + std::string(4 * 1024 * 1024, c.fill) + c.tail);
+    const std::string bytes = c.head + std::string(4 * 1024 * 1024, c.fill) + c.tail;
+    const std::string path = dir.Write("padded.mt2", bytes);
     std::optional<Result<UserStage>> stage;
     const long long read = BytesReadBy([&] { stage.emplace(ReadUserStage(path)); });
     ASSERT_FALSE(*stage);
     EXPECT_NE(stage->error().find("長すぎます"), std::string::npos) << stage->error();
     EXPECT_LT(read, kMostRead);
-    ItemReader reader =
-        ItemReader::FromBytes(c.head + std::string(4 * 1024 * 1024, c.fill) + c.tail);
+    ItemReader skipping = ItemReader::FromBytes(bytes);
+    auto skipped = skipping.Skip();
+    ASSERT_FALSE(skipped);
+    EXPECT_NE(skipped.error().find("長すぎます"), std::string::npos) << skipped.error();
+    ItemReader reader = ItemReader::FromBytes(bytes);
     auto item = reader.Next();
     ASSERT_FALSE(item);
     EXPECT_NE(item.error().find("1 番目の項目が長すぎます"), std::string::npos) << item.error();
@@ -260,12 +400,13 @@
     TempFolder dir;
     std::string series;
     for (int n = 1; n <= 30; ++n)
-        series += StageFileText({PairRecord("stage " + std::to_string(n))});
+        series += RecordLines("stage-" + std::to_string(n));
     const std::string stg = ManyItemsAfter(dir, "Vantrel2.stg", series);
     for (std::int64_t N : {1, 2, 30}) {
         std::optional<Result<StageRecord>> record;
         const long long read = BytesReadBy([&] { record.emplace(ReadStageRecord(stg, N)); });
         ASSERT_TRUE(*record) << (*record).error();
+        EXPECT_EQ((*record)->label, "stage-" + std::to_string(N));
         EXPECT_LT(read, kMostRead) << N;
     }
     const std::string mt2 = ManyItemsAfter(
@@ -324,6 +465,26 @@
 }
 
 // --- Chained names ------------------------------------------------------------------------
+
+TEST_F(BoundedStart, AChainedHugeFileIsReportedWithoutReadingItAll) {
+    Start({PairRecord()});
+    WriteFile("first.mt2", UserStageText(PairMaps(), "CONNECT:huge.mt2"));
+    {
+        std::ofstream(HomeFile("huge.mt2"), std::ios::binary) << "x";
+        fs::resize_file(HomeFile("huge.mt2"), kHugeFile);
+    }
+    platform_.dialogAnswers.push_back(HomeFile("first.mt2"));
+    game_.MenuGame_Click(3);
+    ASSERT_EQ(game_.form1.Label2, text::kModeUser);
+    const long long read = BytesReadBy([&] { Play(12, Right); });
+    // The clear message, then the report of the file that is too long.
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_NE(platform_.messages[1].text.find("huge.mt2"), std::string::npos);
+    EXPECT_NE(platform_.messages[1].text.find("長すぎます"), std::string::npos)
+        << platform_.messages[1].text;
+    EXPECT_EQ(game_.form1.Label2, text::kModeSeries);
+    EXPECT_LT(read, 2 * kMostRead);
+}
 
 TEST_F(BoundedStart, AChainedNameIsResolvedAgainstTheFolderOfTheFileThatNamesIt) {
     Start({PairRecord()});
